When I confirm the history period dialog with today's date and an end time of 23:59:59, the tracking button switches on, but the stored view kind keeps its previous value. If tracking was off before, the button says the map follows the device while the view kind still says "ZGODOVINA". The two must agree after the dialog is confirmed, as they do after a tracking click.

Two values record whether the window is tracking: the Tag of `LMainBtnTracking` and the `zvrsta` parameter in `par`, which holds "ON-LINE" or "ZGODOVINA". The tracking click writes both in each direction. The history dialog does not. After a confirmed period it sets the Tag to 0, and then, for today up to the end of the day, it sets the Tag to 1 and leaves `zvrsta` alone. Only the other branch writes `zvrsta`, and it always writes "ZGODOVINA". The comment there says that today's window follows the device, so the missing write looks like an oversight rather than a rule.

Take tracking off, so the Tag is 0 and `zvrsta` is "ZGODOVINA", and confirm today with 06:00:00 to 23:59:59. The present lines end with Tag 1 and "ZGODOVINA", which contradict each other. With the new lines the result is Tag 1 and "ON-LINE". Now confirm yesterday with the same times: the present lines and the new ones both give Tag 0 and "ZGODOVINA". If tracking was already on before today's window is confirmed, `zvrsta` is already "ON-LINE" and stays so, which is why the fault only appears when coming from a fixed history window.

The smallest cure is one more `setParam` in the dialog's first branch. I prefer a small file-local function, `switchTracking`, that writes the Tag and the view kind together, because the fault exists precisely since each place writes the pair by hand. It takes the button and the parameter list as arguments, so the class declaration does not change. The dialog then works out one condition and passes it on, and the Tag no longer goes through 0 on its way to 1.

The tracking click should use the same function, otherwise the pair is still spelled out twice. Its two branches become one path: `on` is true when the Tag is 0, the window moves to the latest fix only when switching on and a fix exists, and then the pair is written. A device without a fix still switches to tracking with the period left as it was. The switching-on branch also calls `UpdateTimeCaption` just before writing the pair, and the same call follows right after the branches. The day and times do not change between the two calls, so the later one is enough.

A test should start with tracking off, confirm today ending at 23:59:59, and expect Tag 1 together with "ON-LINE". It should also cover another day, and today with an earlier end such as 12:00:00, both expecting Tag 0 and "ZGODOVINA", plus a tracking click in each direction. The dialog is also opened from the report code, so a confirmed period there gets the corrected view kind too. What else reads `zvrsta` still has to be checked, but such code probably expects "ON-LINE" whenever the button shows tracking.

@@ -28,6 +28,14 @@
 const QString kZurado = QStringLiteral("zurado");
 const QString kZvrsta = QStringLiteral("zvrsta");
 const QString kEndOfDay = QStringLiteral("23:59:59");
+
+// Tracking on or off: the button's Tag (1 on, 0 off) and the view kind in
+// par are always written together, so that they cannot disagree.
+void switchTracking(QWidget *button, TParamCheckList &par, bool on)
+{
+    SetTag(button, on ? 1 : 0);
+    par.setParam(kZvrsta, on ? QStringLiteral("ON-LINE") : QStringLiteral("ZGODOVINA"));
+}
 
 // The window that starts at the current device's latest fix; false when
 // there is no device or it has no fix yet.
@@ -162,22 +170,16 @@
 
 void TFflotar::LMainBtnTrackingClick()
 {
-    if (Tag(LMainBtnTracking) != 0) {
-        SetTag(LMainBtnTracking, 0);
-        par.setParam(kZvrsta, QStringLiteral("ZGODOVINA"));
-    } else {
-        // From one second before the device's latest fix to the end of its
-        // day; a fix in the day's first second starts the window at midnight.
-        TimeWindow w;
-        if (currentFixWindow(Cnaprave, &w)) {
-            par.setParam(kZuraod, w.from);
-            par.setParam(kZurado, w.to);
-            par.setParam(kZdatum, w.day);
-        }
-        UpdateTimeCaption();
-        SetTag(LMainBtnTracking, 1);
-        par.setParam(kZvrsta, QStringLiteral("ON-LINE"));
+    const bool on = Tag(LMainBtnTracking) == 0;
+    // Switching on: from one second before the device's latest fix to the end
+    // of its day; a fix in the day's first second starts the window at midnight.
+    TimeWindow w;
+    if (on && currentFixWindow(Cnaprave, &w)) {
+        par.setParam(kZuraod, w.from);
+        par.setParam(kZurado, w.to);
+        par.setParam(kZdatum, w.day);
     }
+    switchTracking(LMainBtnTracking, par, on);
     UpdateTimeCaption();
     BtnPrikazClick();
     HistoryToChart();
@@ -218,12 +220,9 @@
     par.setParam(kZurado, formatTime(d.zurado->time()));
     par.setParam(kZdatum, formatDate(day));
     SelectedDeviceId = DeviceUnderCursor();
-    SetTag(LMainBtnTracking, 0);
     // Today up to the end of the day follows the device; any other window is fixed.
-    if (day == fromDayCount(Now()).date() && par.param(kZurado) == kEndOfDay)
-        SetTag(LMainBtnTracking, 1);
-    else
-        par.setParam(kZvrsta, QStringLiteral("ZGODOVINA"));
+    const bool follows = day == fromDayCount(Now()).date() && par.param(kZurado) == kEndOfDay;
+    switchTracking(LMainBtnTracking, par, follows);
     UpdateTimeCaption();
     BtnPrikazClick();
     HistoryToChart();
